When a gamepad is plugged in or unplugged on the page, the game hears of it but the player is told nothing. They cannot see whether the gamepad became joystick A or B, that a waiting gamepad has taken over a freed joystick, or that a further gamepad is ignored because both joysticks are taken. Show a short notice in the title for these changes. A change made while the game is paused should be told once the game goes on, since the title shows the pause until then. What the game itself receives from gamepads must stay the same.

The page learns about gamepads by asking for them. `pump` calls `zq_web_pads`, compares the indices it gets with the two places in `slots_`, detaches a gamepad that has gone, attaches one that is new, and then reports how each placed gamepad is held. The outcome goes into `pending_`, which is the game's queue of events. Nothing in that code addresses the player.

That silence matters because there are more outcomes than plugged in or not. The first gamepad becomes joystick A and the second becomes B. A third finds both places taken, `attach` returns a negative number, and the loop breaks. That third gamepad is then skipped in the reporting loop because its slot is negative. Its owner moves the stick, sees nothing happen, and has no means of telling a broken gamepad from one that has no joystick.

The takeover is just as quiet. Suppose gamepads 0, 1 and 2 are plugged in, so that 0 plays A, 1 plays B and 2 has no place. If gamepad 0 is unplugged, the present lines detach it and in the same pass attach gamepad 2 to the free place. The game gets a detach and an attach for A, while the person holding gamepad 2 is suddenly playing without having been told.

The host already has the right channel for this. `notice` is documented as a short message to the player beside the picture, shown for a few seconds, and other input messages such as the screenshot's already use it. Using it needs nothing new from the page's script. A dedicated on-page display would need a new function on the browser's side, which is far too much for one short message.

The obvious approach is to call `notice` next to each `attach` and `detach`. I decide against it for two reasons. The title keeps only the latest notice, so two gamepads found in one pass would leave only the second one mentioned. The takeover would also read as a plain plugging in, although the gamepad has been there all along. The message has to be made from the result of the whole pass, not from each step.

So I keep what the player last heard in `toldPads_`: the gamepad on each of the two joysticks, and how many gamepads have none. After a pass, `tellPads` collects the same facts as they stand now, and `padNotice` puts the difference into words. A joystick that had a gamepad and has none is unplugged, one that had none and has one is plugged in, and one whose gamepad index differs is on another gamepad. If nothing differs, the text is empty and the title is left alone, which is what happens on nearly every pass.

With one gamepad at index 0, the present lines queue an attach for joystick A and the title does not change. With the new lines the same attach is queued and the notice reads "joystick A plugged in". If gamepads 0 and 1 turn up in the same pass, the notice is "joysticks A and B plugged in". In the takeover example above it becomes "joystick A on another gamepad".

For a gamepad left over, I compare counts. When gamepad 2 joins 0 and 1, the count of spare gamepads goes from 0 to 1 and the notice says "no joystick left for another gamepad". When the spare gamepad later gets a joystick or is unplugged, the count falls and that in itself says nothing. In the first case the joystick's own message covers it, and in the second nobody's play is affected. If all three are found at once, the two parts are joined by a comma, so neither hides the other.

The pause needs care. The title shows either the pause or the latest notice, and a notice runs out after a few seconds of real time, so one given while the player is away would probably expire unseen. `holdWhilePaused` keeps pumping during the pause, and gamepads can come and go then. I therefore call `tellPads` only when `pause_.paused()` is false and leave `toldPads_` untouched until then.

The loop in `holdWhilePaused` makes this work without further state. When the pause ends during `zq_web_sleep`, `pump(true)` still runs once before the loop condition is checked again, and that pass compares the gamepads with what the player knew before leaving. A gamepad that was unplugged and came back under the same index in the meantime produces no message, which is right, because for the player nothing has changed. With the pause on leaving switched off, `paused()` is always false and changes are told as they are found.

An empty place needs a value that no gamepad can have. The page's indices start at 0, so `noPad` is -1. I fill in an index only where `slots_.used(slot)` holds, since the header describes `id` as the device in a used slot and I do not want to rely on what a free one returns.

Telling needs the list of gamepads as well, and `pump` would become hard to follow if it decoded fields, gave out places, reported and worded messages in one body. I move the decoding into `readPads` and the giving out of places into `placePads`. The order stays: detach the missing ones, attach the new ones until one finds no place, then report each placed gamepad. The axes, the D-pad and the button are read from the same fields as before, so the events queued for the game are the same. The gamepads are still read into fixed arrays on the stack, which suits code that may run every couple of milliseconds.

One limit remains in the data itself. If one gamepad is swapped for another between two passes and the browser gives the new one the same index, the page cannot tell them apart by index. The present lines have the same blind spot and send the game no detach either, so staying quiet keeps the title consistent with what the game knows.

A test can stand in for `zq_web_pads` and record what reaches `zq_web_title`. It should pin down one gamepad, two at once, a third arriving, and the takeover when gamepad 0 leaves. It should also check that an unchanged set of gamepads sets no further notice, that a change made during a pause is told only after it, and that unplugging and returning within the pause is not told. Next to these, the events from `takeEvents` should be compared for the same sequences, because the game's side must not change.

@@ -1,5 +1,6 @@
 // The page: shows the 320 x 200 screen on its canvas, keeps the game clock
-// in step with real time and takes the page's keys, touches and gamepads.
+// in step with real time and takes the page's keys, touches and gamepads,
+// telling the player in the title which joysticks the gamepads play.
 // The browser's side of each of these is in web_host.js, which hands the
 // page's events to the zq_web_... functions exported at the end.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,73 @@
 // D-pad (left, right, up, down: 1 held) and its first button.
 constexpr int padFields = 8;
 constexpr int mostPads = 8;
+// Stands for the gamepad of a joystick that has none: the page's indices
+// start at 0.
+constexpr std::int64_t noPad = -1;
 
 std::int64_t realUs() { return static_cast<std::int64_t>(zq_web_now_us()); }
 
 bool isInput(const Event& e) {
   return e.kind == EventKind::key || e.kind == EventKind::stick || e.kind == EventKind::button;
+}
+
+// A gamepad as read from the page: its index there and how it is held.
+struct Pad {
+  std::int64_t id = noPad;
+  StickReading reading;
+};
+
+Pad padOfFields(const double* f) {
+  const StickReading r{axisFromUnit(f[1]), axisFromUnit(f[2]), f[7] != 0};
+  return {static_cast<std::int64_t>(f[0]),
+          holdToEnd(r, f[3] != 0, f[4] != 0, f[5] != 0, f[6] != 0)};
+}
+
+// Reads the gamepads plugged in now into `buffer`; returns the part filled.
+std::span<const Pad> readPads(std::array<Pad, mostPads>& buffer) {
+  std::array<double, padFields * mostPads> fields{};
+  const auto count = static_cast<std::size_t>(zq_web_pads(fields.data(), mostPads));
+  for (std::size_t i = 0; i < count; ++i) buffer[i] = padOfFields(fields.data() + i * padFields);
+  return std::span<const Pad>(buffer).first(count);
+}
+
+// Which gamepads play joysticks A and B, and how many more are plugged in
+// with no joystick left for them.
+struct PadPlaces {
+  std::array<std::int64_t, 2> played{noPad, noPad};
+  int spare = 0;
+};
+
+// What the title says when the gamepads' places went from `before` to
+// `after`; empty when there is nothing to tell.
+std::string padNotice(const PadPlaces& before, const PadPlaces& after) {
+  std::array<bool, 2> gone{};
+  std::array<bool, 2> came{};
+  std::array<bool, 2> swapped{};
+  for (std::size_t i = 0; i < after.played.size(); ++i) {
+    const bool had = before.played[i] != noPad;
+    const bool has = after.played[i] != noPad;
+    gone[i] = had && !has;
+    came[i] = !had && has;
+    swapped[i] = had && has && before.played[i] != after.played[i];
+  }
+  std::string text;
+  const auto tell = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto tellJoysticks = [&](const std::array<bool, 2>& which, const std::string& what) {
+    if (which[0] && which[1]) {
+      tell("joysticks A and B " + what);
+    } else if (which[0] || which[1]) {
+      tell((which[0] ? "joystick A " : "joystick B ") + what);
+    }
+  };
+  tellJoysticks(gone, "unplugged");
+  tellJoysticks(came, "plugged in");
+  tellJoysticks(swapped, "on another gamepad");
+  if (after.spare > before.spare) tell("no joystick left for another gamepad");
+  return text;
 }
 
 class WebHost final : public Host {
@@ -248,6 +312,8 @@
   void holdWhilePaused() {
     while (pause_.paused()) {
       zq_web_sleep(pausedSleepMs);
+      // Once the pause has ended, this also tells the player what became
+      // of the gamepads meanwhile.
       pump(true);
     }
   }
@@ -271,30 +337,44 @@
     if (title_.expired(now)) showTitle();
     if (!always && now - lastPumpUs_ < pumpEveryUs) return;
     lastPumpUs_ = now;
-    std::array<double, padFields * mostPads> fields{};
-    const int count = zq_web_pads(fields.data(), mostPads);
-    std::array<std::int64_t, mostPads> ids{};
-    for (int i = 0; i < count; ++i) {
-      ids[static_cast<std::size_t>(i)] =
-          static_cast<std::int64_t>(fields[static_cast<std::size_t>(i * padFields)]);
-    }
+    std::array<Pad, mostPads> buffer{};
+    const std::span<const Pad> pads = readPads(buffer);
+    placePads(pads);
+    for (const Pad& pad : pads) {
+      const int slot = slots_.slotOf(pad.id);
+      if (slot >= 0) slots_.report(slot, pad.reading, pending_);
+    }
+    // The title shows the pause while there is one, and a notice given
+    // then could run out unseen.
+    if (!pause_.paused()) tellPads(pads);
+  }
+
+  // Frees the joysticks of the gamepads that are gone, then gives the free
+  // ones to gamepads without a joystick.
+  void placePads(std::span<const Pad> pads) {
     const auto plugged = [&](std::int64_t id) {
-      return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count;
+      return std::any_of(pads.begin(), pads.end(), [&](const Pad& pad) { return pad.id == id; });
     };
     for (int slot = 0; slot < 2; ++slot) {
       if (slots_.used(slot) && !plugged(slots_.id(slot))) slots_.detach(slots_.id(slot), pending_);
     }
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t id = ids[static_cast<std::size_t>(i)];
-      if (slots_.slotOf(id) < 0 && slots_.attach(id, pending_) < 0) break;
-    }
-    for (int i = 0; i < count; ++i) {
-      const double* f = fields.data() + static_cast<std::ptrdiff_t>(i) * padFields;
-      const int slot = slots_.slotOf(ids[static_cast<std::size_t>(i)]);
-      if (slot < 0) continue;
-      const StickReading r{axisFromUnit(f[1]), axisFromUnit(f[2]), f[7] != 0};
-      slots_.report(slot, holdToEnd(r, f[3] != 0, f[4] != 0, f[5] != 0, f[6] != 0), pending_);
-    }
+    for (const Pad& pad : pads) {
+      if (slots_.slotOf(pad.id) < 0 && slots_.attach(pad.id, pending_) < 0) break;
+    }
+  }
+
+  // Tells the player how the gamepads' places differ from those last told.
+  void tellPads(std::span<const Pad> pads) {
+    PadPlaces places;
+    for (int slot = 0; slot < 2; ++slot) {
+      if (slots_.used(slot)) places.played[static_cast<std::size_t>(slot)] = slots_.id(slot);
+    }
+    for (const Pad& pad : pads) {
+      if (slots_.slotOf(pad.id) < 0) ++places.spare;
+    }
+    const std::string text = padNotice(toldPads_, places);
+    toldPads_ = places;
+    if (!text.empty()) notice(text);
   }
 
   FocusPause pause_;
@@ -306,7 +386,8 @@
   ShownFrame frame_;
   FrameDue due_;
   std::vector<std::uint32_t> rgba_;
-  StickSlots slots_;  // gamepads by their index in the page
+  StickSlots slots_;    // gamepads by their index in the page
+  PadPlaces toldPads_;  // their places as the player last heard of them
   std::int64_t originUs_ = 0;
   std::int64_t gameUs_ = 0;  // the game clock as of the last wait
   std::int64_t lastPumpUs_ = 0;
